In LeyDeLaLectura, the random session meets the lock at a single step. Nothing checks that a storekeeper whose step was already interrupted can be interrupted again later in the same session and still end as the model does. Let a random session meet the lock at one to three different steps, each with its own statement and answer, all told in the case's trace. Add a fixed session, from the supplier to Grabar, where every step that sends statements meets it. A lock that found no moment to be taken should be checked against the clean step and reported separately.

The law at the top of the file speaks of whatever step meets the lock, at whatever statement, and of a session that then goes on and ends as the model. What runs today is narrower. `sesionBloqueada` takes one step `l`, one statement `k` and one `modo`, and every other step goes through the `i != l` branch, where `haz` runs with no lock at all. After the interruption, the rest of the session is always undisturbed.

This leaves a real gap. A step that ended at the lock, or went on after it, can leave something behind that `foto()` does not show. The later clean steps would reveal some of that, but not what matters only when a read fails again. A second lock in the same session starts from a window that has already recovered once, and this is the state the present test never interrupts.

The good news is that the law needs no new wording to cover this. A clean step must already give `m.fotos[i + 1]`, and the law says that an interrupted one ends there too, once it has been done again if needed. So each later step starts from the picture the model had at that point. I can therefore judge a second lock by the same comparison as the first, against `m.fotos[i]` and `m.fotos[i + 1]`.

I replace the three loose parameters with a list whose entries hold a step, a statement and an answer. The loop looks up the entry of step `i`: when there is none, the step runs clean as now, and when there is one, its `modo` and its statement feed the existing code. The body that judges the outcome keeps its checks and its names, because `modo` is still a local constant there.

I considered locking the same step again while it is being done again after ending. That is a different question. The window may then have left its detail already, so the boxes recorded in `m.cajas` would no longer be the right ones to compare with. I keep to one lock per step and draw the steps without repetition, so the model stays valid as the reference for each of them.

For the random test I draw a number from one to three, limited by how many steps sent statements. Suppose the clean counts are 3, 0, 5 and 2. Today `conSentencias` holds 0, 2 and 3, and one of them is picked, for instance step index 2 at statement 4. With the new drawing, the same model can also give step index 0 at statement 1 answered one way, step index 2 at statement 4 answered another way, and step index 3 left clean.

When no step sent a statement, the list of locks comes out empty, and the session still counts in `sinLectura` and is skipped. The drawing must therefore cope with an empty list of candidates: the limit becomes zero and no candidate is taken. The one visible cost is that the generator is asked for more numbers, so a given `VELMORA_SEMILLA` no longer replays the sessions it replays today.

The trace has to change with this. Today it puts the locked step in brackets and adds one statement and one answer at the end, which is enough only for a single lock. I build the line so that each bracketed step carries its own statement, its clean count and its answer. The line printed under `VELMORA_PASOS` uses the same text, so that output now also shows the statement and the answer of each lock, which it does not do today.

Random draws alone leave the coverage to luck, so I also want a session that is the same on every run. It enters supplier PRV001 and depot 1, presses F9, ticks order 000100000101X, opens its detail, types quantity 1 on the TORN-001 row and saves. The quantity needs a grid row that exists only once the detail is open, so the model has to grow step by step. That is why I split the recording of one step out of `sesionLimpia`, and both sessions then record their steps the same way.

In that fixed session, every step with statements meets the lock in the same run, all answered the same way, and the run is repeated for each answer in `kRespuestas`. The statement is the first, the middle or the last of the step, computed as `1 + (n - 1) * parte / 2`. A step with 7 statements gives 1, 4 and 7, one with 2 gives 1, 1 and 2, and one with a single statement always gives 1. The result never leaves the range from 1 to `n`.

Trying every statement of every step would be more thorough, but each attempt replays the whole session on a fresh database and takes a full picture after each step. Three positions keep it at three sessions per answer, while the random test keeps reaching the statements in between. I think that is the right balance for a test that runs every time.

There is one more weakness in the same place. `BloqueoEnSentencia` may never get the lock, because it waits for a later statement when the program itself holds the file, and there may be none. The present code then expects zero lock boxes, but goes on to judge the step as if it had been interrupted, so it probably ends up counted among the steps that ended or went on. With several locks per session, this would blur the figures more often.

An untaken lock means the step ran exactly as in the model, so I can require more of it: the picture must equal `m.fotos[i + 1]` and the storekeeper's boxes must equal all of `limpias`, not only a part of them. It then gets its own counter and its own figure in the summary line. For example, a save whose lock finds no opening shows zero lock boxes, matches the clean picture, and adds one to that new figure and to no other.

The fixed case should also prove that it is not empty. At its end I check that at least one step ended at the lock and at least one went on after it, since the answers include both giving up and retrying until the other program lets go. I do not require that every lock be taken, because that depends on where the program's own transactions lie. The random test stays without such a minimum, because the number of cases is set from outside.

@@ -3,7 +3,8 @@
 // however the storekeeper answers the lock's box, the step shows the lock's box alone (as many as
 // the answer asks) and leaves the window and the database either as they were before it (the
 // action ended) or, when the read went on, as the same session without the lock leaves them;
-// never a mix. The session then goes on (the step done again when it ended) and ends as the model.
+// never a mix. The session then goes on (the step done again when it ended), may meet the lock
+// again at later steps under the same law, and ends as the model.
 //
 // The model is the same session run first on its own copy of the demo database without the lock:
 // what the window shows and the database holds after each of its steps, the statements each sends
@@ -454,28 +455,90 @@
         QList<QStringList> fotos;   // fotos[0]: before the first step
         QList<int> sentencias;
         QList<QStringList> cajas;
+
+        // The steps that sent statements: those where the lock can come in.
+        QList<int> conSentencias() const
+        {
+            QList<int> r;
+            for (int i = 0; i < pasos.size(); ++i)
+                if (sentencias[i] > 0)
+                    r << i;
+            return r;
+        }
     };
-    Modelo sesionLimpia(AzarDePrueba& azar, int largo)
+    // A model with no step yet: the window just opened.
+    Modelo modeloVacio()
     {
         Modelo m;
         empieza();
         m.fotos << foto();
-        for (int i = 0; i < largo && !HasFatalFailure(); ++i) {
-            m.pasos << dibuja(azar);
-            op->olvida();
-            {
-                BloqueoEnSentencia cuenta(ModGlobal::gDB().gCnn, rutaBase(), 0);
-                haz(m.pasos.last());
-                m.sentencias << cuenta.sentencias();
-            }
-            m.cajas << op->mensajes();
-            m.fotos << foto();
-        }
         return m;
     }
-
-    // The session again on a fresh copy, step l meeting the lock at its statement k.
-    void sesionBloqueada(const Modelo& m, int l, int k, Respuesta modo)
+    // One more step of the model, done without the lock.
+    void anotaPaso(Modelo& m, const Paso& p)
+    {
+        m.pasos << p;
+        op->olvida();
+        {
+            BloqueoEnSentencia cuenta(ModGlobal::gDB().gCnn, rutaBase(), 0);
+            haz(m.pasos.last());
+            m.sentencias << cuenta.sentencias();
+        }
+        m.cajas << op->mensajes();
+        m.fotos << foto();
+    }
+    Modelo sesionLimpia(AzarDePrueba& azar, int largo)
+    {
+        Modelo m = modeloVacio();
+        for (int i = 0; i < largo && !HasFatalFailure(); ++i)
+            anotaPaso(m, dibuja(azar));
+        return m;
+    }
+
+    // Where a session meets the lock: the step, its statement and the answer to the box.
+    struct Encuentro {
+        int paso = 0;
+        int sentencia = 1;
+        Respuesta modo = Respuesta::Cancelar;
+    };
+    // The lock that step i meets (nullptr: none).
+    static const Encuentro* encuentroDe(const QList<Encuentro>& encuentros, int i)
+    {
+        for (const Encuentro& e : encuentros)
+            if (e.paso == i)
+                return &e;
+        return nullptr;
+    }
+    // One to three different steps of those with statements, each with a statement and an answer
+    // at random; none when no step sent any.
+    static QList<Encuentro> dibujaEncuentros(AzarDePrueba& azar, const Modelo& m)
+    {
+        QList<int> libres = m.conSentencias();
+        const int cuantos = std::min<int>(azar.entre(1, 3), int(libres.size()));
+        QList<Encuentro> r;
+        while (r.size() < cuantos) {
+            const int paso = libres.takeAt(azar.entre(0, int(libres.size()) - 1));
+            const int sentencia = azar.entre(1, m.sentencias[paso]);
+            r << Encuentro{paso, sentencia, kRespuestas[azar.entre(0, 3)]};
+        }
+        return r;
+    }
+    // The session in one line, the steps that meet the lock in brackets with statement and answer.
+    static std::string guion(const Modelo& m, const QList<Encuentro>& encuentros)
+    {
+        testing::Message r;
+        for (int i = 0; i < m.pasos.size(); ++i) {
+            const Encuentro* e = encuentroDe(encuentros, i);
+            r << (i > 0 ? " > " : "") << (e ? "[" : "") << m.pasos[i].describe().toStdString();
+            if (e)
+                r << "; bloqueo en la sentencia " << e->sentencia << " de " << m.sentencias[i] << ", "
+                  << Nombre(e->modo) << "]";
+        }
+        return r.GetString();
+    }
+
+    // The session again on a fresh copy, each step of `encuentros` meeting the lock at its statement.
+    void sesionBloqueada(const Modelo& m, const QList<Encuentro>& encuentros)
     {
         reabre();
         empieza();
@@ -483,18 +546,20 @@
         for (int i = 0; i < m.pasos.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "paso " << i + 1 << ": " << m.pasos[i].describe().toStdString());
             op->olvida();
-            if (i != l) {
+            const Encuentro* encuentro = encuentroDe(encuentros, i);
+            if (!encuentro) {
                 haz(m.pasos[i]);
                 const QStringList ahora = foto();
                 ASSERT_TRUE(ahora == m.fotos[i + 1]) << diferencia(m.fotos[i + 1], ahora);
                 continue;
             }
+            const Respuesta modo = encuentro->modo;
             alm->modo = modo;
             alm->cajasDeBloqueo = 0;
             QString sentencia;
             bool tomado = false;
             {
-                BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
+                BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), encuentro->sentencia);
                 alm->bloqueo = &bloqueo;
                 haz(m.pasos[i]);
                 alm->bloqueo = nullptr;
@@ -507,6 +572,13 @@
             const QStringList propias = suyas();
             const QStringList limpias = m.cajas[i];
             const QStringList ahora = foto();
+            if (!tomado) {
+                // The lock found no moment to come in: the step is the model's, boxes and all.
+                ASSERT_TRUE(ahora == m.fotos[i + 1]) << diferencia(m.fotos[i + 1], ahora);
+                EXPECT_EQ(propias, limpias) << cajas().toStdString();
+                ++sinTomar;
+                continue;
+            }
             const QList<QStringList> finales = terminado(m.pasos[i], m.fotos[i], m.fotos[i + 1]);
             const bool comoAntes = finales.contains(ahora);
             const bool comoDespues = ahora == m.fotos[i + 1];
@@ -567,16 +639,16 @@
         }
     }
 
-    int terminados = 0, seguidos = 0, enBlanco = 0, sinLectura = 0;
+    int terminados = 0, seguidos = 0, enBlanco = 0, sinTomar = 0, sinLectura = 0;
 
     QString mVisto;
     QStringList mTablas;   // one statement per table that gives its rows as one text
     std::shared_ptr<RenderizadorReporte> mRenderizadorAnterior;
 };
 
-// A session of 4 to 12 steps at random; one step meets the lock at a statement drawn from its
-// clean count, answered one of the four ways. VELMORA_SEMILLA replays a run, VELMORA_CASOS_LEY
-// sets how many sessions.
+// A session of 4 to 12 steps at random; one to three of its steps meet the lock, each at a
+// statement drawn from its clean count and answered one of the four ways. VELMORA_SEMILLA replays
+// a run, VELMORA_CASOS_LEY sets how many sessions.
 TEST_F(LeyDeLaLectura, UnaSesionAlAzarContraUnModelo)
 {
     AzarDePrueba azar("VELMORA_CASOS_LEY", 150);
@@ -586,35 +658,59 @@
             reabre();
         const Modelo m = sesionLimpia(azar, azar.entre(4, 12));
         ASSERT_FALSE(HasFatalFailure());
-        QList<int> conSentencias;
-        for (int i = 0; i < m.pasos.size(); ++i)
-            if (m.sentencias[i] > 0)
-                conSentencias << i;
-        if (conSentencias.isEmpty()) {
+        const QList<Encuentro> encuentros = dibujaEncuentros(azar, m);
+        if (encuentros.isEmpty()) {
             ++sinLectura;
             continue;
         }
-        const int l = conSentencias[azar.entre(0, int(conSentencias.size()) - 1)];
-        const int k = azar.entre(1, m.sentencias[l]);
-        const Respuesta modo = kRespuestas[azar.entre(0, 3)];
-        QStringList guion;
-        for (int i = 0; i < m.pasos.size(); ++i)
-            guion << (i == l ? QStringLiteral("[") + m.pasos[i].describe() + QStringLiteral("]") : m.pasos[i].describe());
+        const std::string texto = guion(m, encuentros);
         if (qEnvironmentVariableIsSet("VELMORA_PASOS"))
-            std::cout << "  caso " << caso << ": " << guion.join(QStringLiteral(" > ")).toStdString() << "\n";
-        SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << guion.join(QStringLiteral(" > ")).toStdString()
-                                        << "; bloqueo en la sentencia " << k << " de " << m.sentencias[l] << ", "
-                                        << Nombre(modo));
+            std::cout << "  caso " << caso << ": " << texto << "\n";
+        SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << texto);
 
         const int antes = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        sesionBloqueada(m, l, k, modo);
+        sesionBloqueada(m, encuentros);
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != antes
             && ++fallidos >= 5)
             break;
     }
     std::cout << "  " << terminados << " pasos terminados en el bloqueo, " << seguidos << " seguidos tras él, "
-              << enBlanco << " informes en blanco con número o depósito sin leer, " << sinLectura
-              << " sesiones sin lecturas\n";
+              << enBlanco << " informes en blanco con número o depósito sin leer, " << sinTomar
+              << " bloqueos sin lugar, " << sinLectura << " sesiones sin lecturas\n";
+}
+
+// One reception from the supplier to "Grabar", the same on every run: every step of it that sends
+// statements meets the lock in the same session, at its first, its middle or its last statement,
+// answered every way. Each step starts from a window that already came through the lock before it.
+TEST_F(LeyDeLaLectura, UnaRecepcionConElBloqueoEnCadaPaso)
+{
+    using T = Paso::Tipo;
+    Modelo m = modeloVacio();
+    for (const Paso& p : {Paso{T::Proveedor, QStringLiteral("PRV001")}, Paso{T::Deposito, QStringLiteral("1")},
+                          Paso{T::F9}, Paso{T::Tilde, QStringLiteral("000100000101X")}, Paso{T::Detalle}})
+        anotaPaso(m, p);
+    const int r = fila(QStringLiteral("TORN-001"));
+    ASSERT_GT(r, 0);
+    anotaPaso(m, Paso{T::Cantidad, QString(), r, 1});
+    Paso grabar{T::Grabar};
+    grabar.finaliza = true;
+    anotaPaso(m, grabar);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QList<int> pasos = m.conSentencias();
+    ASSERT_FALSE(pasos.isEmpty());
+    for (Respuesta modo : kRespuestas) {
+        for (int parte = 0; parte <= 2; ++parte) {
+            QList<Encuentro> encuentros;
+            for (int i : pasos)
+                encuentros << Encuentro{i, 1 + (m.sentencias[i] - 1) * parte / 2, modo};
+            SCOPED_TRACE(testing::Message() << guion(m, encuentros));
+            sesionBloqueada(m, encuentros);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_GT(terminados, 0);
+    EXPECT_GT(seguidos, 0);
 }
 
 // "Nuevo", and "Cancelar" answered Sí, during a detail, the lock taken at each statement of the reset
